The HTTP head fuzz target stops at the first answer. When that answer is a redirect, its target is checked once and whatever follows is only ever treated as a body, so a second hop is never exercised, although the client follows several. The target also does not notice a redirect that leaves a loopback address for another host over https, which the address rules forbid. Please have the fuzzer follow redirects from hop to hop, up to the client's default bound, checking each answer and each followed target, including that loopback rule. The existing checks must stay.

Today `LLVMFuzzerTestOneInput` builds one `vrxHttpHead`, feeds it lines until the head ends, and checks the result. If the head is a redirect, it calls `checkRedirect` with two fixed starting addresses, one https and one on 127.0.0.1. `checkRedirect` returns nothing, so an accepted target is dropped as soon as it is checked. The client does more than that: it holds one head per hop and follows five redirects by default. Resolving a Location against an address that itself came out of `vrxHttpRedirectTarget` is therefore a case this fuzzer cannot produce.

There is a second gap in `checkRedirect` itself. It aborts when an accepted target is refused by `vrxUrlRefusal`, when it contains a NUL, or when an https start leads to something other than https. The policy header states one more rule, that a redirect never goes from a loopback address to any other host. For the loopback start, the https condition does not apply, because `szFrom` begins with http. An https target on a foreign host would also satisfy `vrxUrlRefusal`, so a policy that wrongly accepted such a redirect would pass unnoticed.

The two gaps belong together, since a chain is only worth following if each step is held to the full rule. I split the present body in two. `checkAnswer` reads one answer from the front of the input, makes the existing checks and returns the number of bytes the head took. The entry point then loops over hops, and `checkRedirect` becomes `followRedirect`, which returns the accepted target, or an empty string when the redirect ends there.

The input needs no new format for this. What follows a redirect's head is still that answer's body for the body checks, and it is also read as the next hop's answer. The alternative is to cut the input into separate answers with a length prefix or a separator, but that would change the meaning of any saved input. With the overlap, the first answer of an input is read and checked as it is now, and an input can only go further than before.

For the loopback rule I need to know whether a URL is on a loopback host. `vrxIsLoopbackHost` takes a bare host, so I would have to cut the host out of the URL by hand and deal with credentials, ports, brackets and IPv6 zones, with the risk of disagreeing with libcurl's parser and aborting on a correct answer. The policy already offers an indirect way: plain http is accepted only for a loopback address. `isOnLoopback` therefore puts http in place of the scheme and asks `vrxUrlRefusal`. The host is then read by the same parser that the policy uses.

Take a 302 with `Location: /a`, followed directly by `HTTP/1.1 200 OK` and a blank line, with CRLF line ends. The first head takes 36 bytes. At present the remaining 19 bytes only become `szBody`, and the run ends after both targets are checked. With the loop, the same 19 bytes are also read as a second head with status 200 and an empty body, and the chain stops because that head is no redirect.

Now take a redirect from the loopback start to an https address on a foreign host. The policy should refuse it, and then `followRedirect` returns an empty string, so that chain ends. If the policy ever let it through, the present conditions would all hold and nothing would abort. In the new code `isOnLoopback` is true for `szFrom` and false for `szTarget`, which aborts. The same applies to a later hop whose start is https on a loopback host, because the header's rule speaks of the address and not of its scheme.

Some details need care. The two chains can end at different hops, so `followRedirect` has to accept an empty `szFrom` and stay empty, and the loop stops once both are empty. The head is cleared before every hop, so the size check must compare with what is left of the input and not with `nSize`; for the first hop the two are equal. The bound comes from `vrxHttpRequest().nMaxRedirects`, so it follows the client's default, and at most six answers are read per input.

The comment at the top has to describe the chain and the loopback rule. As seeds, I would want a relative redirect followed by a 200, a chain longer than five redirects, and a loopback redirect to a foreign https host. I rely on the documented policy for the https loopback case, so the implementation of `vrxRedirectRefusal` still has to be checked against it.

@@ -1,8 +1,9 @@
 // Fuzz target of the HTTP client's reading of an answer: the input is what a server sends, split
 // into lines as libcurl hands them to the client until the head ends, the rest its body. Whatever
 // it holds, the status is of three digits or 0, headers are trimmed and their names not empty, an
-// answer counts as whole only when it declares no length or exactly its body's, and a redirect's
-// target, read against an https and a loopback address, is followed only where the rules allow.
+// answer counts as whole only when it declares no length or exactly its body's. Redirects are
+// followed as the client follows them, from an https and from a loopback address: what comes after
+// a redirect's head is also the next hop's answer, and no hop leaves https or the loopback hosts.
 
 #include "vrxHttpClient.h"
 #include "vrxHttpHead.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+/** On a loopback host as the policy reads the URL: plain http is accepted only there. */
+bool isOnLoopback(const std::string &szUrl) {
+    const size_t nScheme = szUrl.find("://");
+    return nScheme != std::string::npos && !vrxUrlRefusal("http" + szUrl.substr(nScheme));
+}
+
 /** Trimmed as the reader trims: no space or tab in front, no space, tab or line end behind. */
 bool isTrimmed(const std::string &szText) {
     auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
@@ -24,21 +31,24 @@
            (!isSpace(szText.front()) && !isSpace(szText.back()) && szText.back() != '\r' && szText.back() != '\n');
 }
 
-void checkRedirect(const std::string &szFrom, const std::string &szLocation) {
-    const std::string szTarget = vrxHttpRedirectTarget(szFrom, szLocation);
+/** The checked address of the next hop; empty when the redirect is not followed or the chain had
+ *  ended before (szFrom empty). */
+std::string followRedirect(const std::string &szFrom, const std::string &szLocation) {
+    const std::string szTarget = szFrom.empty() ? std::string() : vrxHttpRedirectTarget(szFrom, szLocation);
     if (szTarget.empty() || vrxRedirectRefusal(szFrom, szTarget))
-        return;
+        return std::string();
     if (vrxUrlRefusal(szTarget) || szTarget.find('\0') != std::string::npos)
         abort();
     if (strncasecmp(szFrom.c_str(), "https://", 8) == 0 && strncasecmp(szTarget.c_str(), "https://", 8) != 0)
         abort();
+    if (isOnLoopback(szFrom) && !isOnLoopback(szTarget))
+        abort();
+    return szTarget;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *lpData, size_t nSize) {
-    const std::string_view szInput(reinterpret_cast<const char *>(lpData), nSize);
-    vrxHttpHead head;
+/** Reads the answer at the front of the input into an empty head and checks it, all that follows
+ *  the head being its body. Returns how many bytes the head took. */
+size_t checkAnswer(vrxHttpHead &head, std::string_view szInput) {
     size_t nAt = 0;
     while (nAt < szInput.size() && !head.isDone()) {
         const size_t nEnd = szInput.find('\n', nAt);
@@ -47,7 +57,7 @@
             break;
         nAt = nNext;
     }
-    if (head.isTooLarge() && nSize <= vrxHttpHead::kMaxBytes)
+    if (head.isTooLarge() && szInput.size() <= vrxHttpHead::kMaxBytes)
         abort();
     const int32_t nStatus = head.status();
     if (nStatus < 0 || nStatus > 999)
@@ -69,10 +79,27 @@
     if (response.header("content-length") != (lpszLength ? *lpszLength : std::string()))
         abort();
 
-    if (head.isRedirect()) {
+    return nAt;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *lpData, size_t nSize) {
+    std::string_view szRest(reinterpret_cast<const char *>(lpData), nSize);
+    const int32_t nMaxRedirects = vrxHttpRequest().nMaxRedirects;
+    std::string szSecure = "https://services.example/api/ad_link.php?udid=1";
+    std::string szLoopback = "http://127.0.0.1:8080/promo_ipad.php";
+    vrxHttpHead head;
+    for (int32_t nRedirects = 0; nRedirects <= nMaxRedirects; nRedirects++) {
+        head.clear();
+        szRest.remove_prefix(checkAnswer(head, szRest));
+        if (!head.isRedirect())
+            break;
         const std::string szLocation = *head.header("Location");
-        checkRedirect("https://services.example/api/ad_link.php?udid=1", szLocation);
-        checkRedirect("http://127.0.0.1:8080/promo_ipad.php", szLocation);
+        szSecure = followRedirect(szSecure, szLocation);
+        szLoopback = followRedirect(szLoopback, szLocation);
+        if (szSecure.empty() && szLoopback.empty())
+            break;
     }
     return 0;
 }
